Clearing out the temporary files left by a killed rewrite does not reliably find the right ones. When the target's name contains wildcard characters such as square brackets, its own leftovers stay in the folder, and similarly named temporaries of another target can be deleted instead. Names that differ only in upper and lower case are mixed up too, and a name whose bytes do not decode as text is missed. Cleaning up for a target should remove the temporaries made for exactly that name, byte for byte, and leave other files alone, because the caller holds the lock for that one target only.

The cleanup in removeLeftovers has one job: given a target, find the regular files that open() made beside it and that no process renamed or unlinked. The name that open() makes is simple. It is the target's bytes, a dot, and six characters that mkostemp fills in. The cleanup does not compare against that name directly. It turns the target's file name into a QDir name filter by appending a dot and six question marks, and it lets entryList decide which entries are candidates.

That is the root of the trouble, because a name filter is a wildcard pattern and the target's name is inserted into it unescaped. Square brackets, a star or a question mark in the file name are then read as pattern syntax. The six question marks are meant as wildcards, but the part before them is meant literally, and nothing in the filter says so. A second problem sits in the flags. The call passes QDir::Files and QDir::Hidden without QDir::CaseSensitive, and QDir matches name filters without regard to case unless that flag is given.

Take the target /data/notes[1].json with a leftover called notes[1].json.aB3xYz. The present filter is notes[1].json.??????, in which [1] is a character class that matches the single character 1. The real leftover has a bracket at that position, so it does not match and stays in the folder. The entry notes1.json.aB3xYz, which belongs to a different target, does match. The prefix is 14 characters long, so the tail taken from that entry is 3xYz. Those are all ASCII letters or digits, so the check on the tail passes and the file is unlinked if it is a regular one.

The case problem needs no unusual characters. For the target Draft, an entry draft.k9QwE2 passes the filter, its tail k9QwE2 passes the check, and the file goes. On a case-sensitive file system that is the temporary of a different file. This matters because the cleanup is allowed only under a lock on the target. PendingJournal, for example, calls it for its own path when it holds its lock descriptor. Such a lock says nothing about a neighbour with a similar name, whose rewrite may be under way and whose temporary must survive until its rename.

The third weakness is the trip through QString. The target arrives as a QByteArray, and WholeFile promises that paths are the file system's bytes, as given. The cleanup decodes the target with QFile::decodeName and encodes each hit again with QFile::encodeName. A name that is not valid in the expected encoding does not survive that round trip, so its leftovers are not found. By contrast, open() appends the suffix to target_ as bytes and has no such difficulty.

I could keep QDir and repair the filter by escaping the wildcard characters and adding QDir::CaseSensitive. That would settle the first two problems but not the decoding one, and it would make correctness depend on the escaping rules of the filter syntax. I could also drop the filter and compare the QString names from an unfiltered entryList, but the decoding would remain. The question is really whether one byte string equals another plus a fixed-shape suffix, so I prefer to ask exactly that of the raw directory entries. opendir and readdir give those bytes, and this code already works with lstat, unlink and mkostemp at the same level.

The comparison goes into a small predicate, isTemporaryOf. It first requires the entry's length to be the name's length plus the suffix length, then compares the name with memcmp, then checks the dot, and finally checks that the remaining six characters are ASCII letters or digits. With the length fixed first, the later reads stay inside the entry. I write the character ranges out instead of calling std::isalnum, because that function depends on the locale. The accepted set is the one the present lambda accepts, namely letters and digits below 128.

For notes[1].json the new lines work as follows. The name is 13 bytes and the suffix is 7, so a candidate must be 20 bytes long. The entry notes[1].json.aB3xYz is 20 bytes, its first 13 are equal to the name, and aB3xYz passes, so it is collected. The entry notes1.json.aB3xYz is 18 bytes and is rejected on length. For Draft, the entry draft.k9QwE2 has the right length of 12, but memcmp finds a lowercase d where the name has a capital one, so the file is kept.

The suffix is now relevant in two places: open() builds it and the cleanup recognises it. I give it one constant, kTempSuffix, and derive the length from it, so the two cannot drift apart. open() still passes mkostemp the same bytes as before, the target followed by .XXXXXX, so temporaries left by an earlier run of the program are still recognised.

The folder needs a little care. I split the target after its last slash and keep the slash with the folder part. A target directly under the root then yields / and needs no special case, and joining the folder with an entry is plain concatenation. A target without a slash has an empty folder part, so I open the current folder as a dot and return the bare entry names, which lstat and unlink resolve against the same folder. If nothing follows the last slash, there is no file name to clean up for, and the search returns an empty result.

I also want the listing finished before anything is unlinked. entryList already behaves that way, since it returns a complete list. Unlinking inside a readdir loop would make the outcome depend on how a file system copes with a folder that changes while it is read. So temporariesOf collects the paths in a vector, and removeLeftovers walks that vector afterwards. The DIR stream is held by a unique_ptr with a closing deleter, so it is released on each way out, including an exception from the vector.

Several things stay as they are. The pathKind check before unlink remains, so a link or a folder that happens to carry a fitting name is not touched. The function still returns nothing and reports no failure. If the folder cannot be opened, nothing is removed, and if reading stops early, the entries found up to then are still handled. The signature is unchanged, and callers that pass QFile::encodeName of their path, as PendingJournal does, need no adjustment. QDir, QFile and QFileInfo are no longer needed here, so their includes can go.

A test should work in a temporary folder and create files by hand. For the target notes[1].json it should check that notes[1].json.aB3xYz disappears while notes1.json.aB3xYz remains. For Draft, on a case-sensitive file system, draft.k9QwE2 must remain. A name with a byte such as 0xFF is worth a case where the file system allows it. Further checks are that tails of five or seven characters, a tail with a hyphen, and a symbolic link with a fitting name are all kept, and that a relative target without a slash is cleaned in the current folder.

@@ -4,21 +4,23 @@
  * them out once 64 KiB have gathered. commit() writes the rest, syncs, closes, checks the target
  * again and renames. Each failure goes through fail(), which keeps the reason and cancels: the
  * descriptor is closed and the temporary unlinked, so a false return leaves no file behind; the
- * destructor cancels as well.
+ * destructor cancels as well. A process killed before the rename cannot cancel; removeLeftovers()
+ * finds what it left by reading the target's folder and comparing the names byte for byte, with no
+ * pattern and no decoding, so only temporaries of that very target are removed.
  */
 #include "storm/qt/WholeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace storm::qt {
 
@@ -26,11 +28,52 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// What open() adds to the target's name; mkostemp puts an ASCII letter or digit in place of each X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixBytes = sizeof(kTempSuffix) - 1;
+
 // Why the target may not be replaced, or nothing.
 std::string refusalOf(PathKind kind) {
   if (kind == PathKind::Link) return "it is a symbolic link";
   if (kind == PathKind::Other) return "it is not a regular file";
   return {};
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whatever the locale, unlike std::isalnum.
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `entry` is a name open() makes for a target called `name`: the same bytes, a dot and six
+// ASCII letters or digits.
+bool isTemporaryOf(const QByteArray& name, const char* entry) {
+  const size_t nameBytes = static_cast<size_t>(name.size());
+  if (std::strlen(entry) != nameBytes + kTempSuffixBytes) return false;
+  if (std::memcmp(entry, name.constData(), nameBytes) != 0) return false;
+  const char* suffix = entry + nameBytes;
+  return suffix[0] == kTempSuffix[0] && std::all_of(suffix + 1, suffix + kTempSuffixBytes, isAsciiAlnum);
+}
+
+// The paths beside `target` that are named like its temporaries; none when the folder cannot be read.
+std::vector<QByteArray> temporariesOf(const QByteArray& target) {
+  std::vector<QByteArray> found;
+  const auto nameStart = target.lastIndexOf('/') + 1;
+  const QByteArray name = target.mid(nameStart);
+  // With nothing after the last slash there is no file to replace.
+  if (name.isEmpty()) return found;
+  // The last slash stays with the folder, so a target right under the root is no special case.
+  const QByteArray folder = target.left(nameStart);
+  const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.isEmpty() ? "." : folder.constData()));
+  if (!stream) return found;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const char* entryName = entry->d_name;
+    if (isTemporaryOf(name, entryName)) found.push_back(folder + entryName);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,23 +96,15 @@
 }
 
 void WholeFile::removeLeftovers(const QByteArray& target) {
-  const QFileInfo info(QFile::decodeName(target));
-  const QString prefix = info.fileName() + ".";
-  // The names open() makes: the target's, a dot and six letters or digits.
-  for (const QString& name : QDir(info.absolutePath()).entryList({prefix + "??????"}, QDir::Files | QDir::Hidden)) {
-    const QString tail = name.mid(prefix.size());
-    // The pattern matches any six characters, so names whose tail is not all ASCII letters or
-    // digits, as mkostemp makes them, are kept.
-    if (!std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
-      continue;
-    const QByteArray path = QFile::encodeName(info.absolutePath() + "/" + name);
+  // The folder is read to its end before the first unlink, so it does not change under readdir.
+  for (const QByteArray& path : temporariesOf(target)) {
     if (pathKind(path) == PathKind::Regular) ::unlink(path.constData());
   }
 }
 
 bool WholeFile::open() {
   if (std::string refused = refusalOf(pathKind(target_)); !refused.empty()) return fail(refused);
-  QByteArray name = target_ + ".XXXXXX";
+  QByteArray name = target_ + kTempSuffix;
   // mkostemp fills in the six X's in place, so `name` becomes the temporary's path.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) return fail(std::strerror(errno));
